Some SORT tests do not say whether a sort really finished. The tests for equal keys, for excluded or shown lines and for label ranges compare only the records, and the "sort d" row of the field table runs with no check at all.

These successful sorts should also have their completion message and the modified flag checked for the command just typed. "sort d" should be held to its SORT70 refusal. Fields that lie inside narrowed bounds, up to both bounds, need coverage too, because a wrong column origin could go unnoticed there.

The loop in FieldsOrderTheRecords already has the right idea of a successful sort: the records are in the expected order, the last message is "SORT100:  Sort complete.", and task->modified is true. The tests for equal keys, for the X and NX scopes and for label ranges run the same command but compare only Data(). A SORT that moved the records correctly but forgot the message or the flag would pass in all three of them. A lost modified flag matters to a user, because the task would then look unchanged although its lines have moved.

The other weak spot is the "sort d" row in that same table. Its list of lines is empty, and the loop reads an empty list as a sign to skip every check. The row therefore proves only that the command does not crash. Its comment points to SORT70 in the next test, but the entry there is typed "SORT D" in upper case, so the lower-case spelling has no expected outcome of its own.

I want one place that states what a completed sort looks like, so I put the three checks into a fixture member, ExpectSorted, which takes the command and the expected records. The alternative is to copy the message and flag checks after each ts.Run. That adds two lines per sort and makes it easy for the next test to leave one out again, which is how the present unevenness looks. A member of SortTest can also reach ts, task, Data() and Last() directly, which a free function could not.

Copied checks would have a second problem in tests that sort the same task twice. In the scope test, SORT NX follows SORT EX without a fresh task in between. If SORT NX showed nothing, Last() would still return the completion message of SORT EX, and the modified flag would still be true from that first sort. The label test has the same shape with "SORT .B .A" followed by "SORT .a". A plain check after the second command could then pass on the strength of the first one.

For that reason ExpectSorted clears the messages and sets task->modified to false before it runs the command. The edit task's flags are public fields meant to be read and written directly, so storing false there is ordinary use. After the reset, both the message and the flag can only come from the command under test. Each converted sort changes the order of its records, so expecting the flag to be true is fair. I do not rely on what SORT does to the flag when the records are already in order, because I would have to check that first.

In the scope test the values show this well. Before SORT EX the records are d, c, b, a with lines 2 and 4 excluded, and the sort gives d, a, b, c. SORT NX then orders lines 1 and 3 and gives b, a, d, c. Today only those two lists are compared. With ExpectSorted, each of the two commands must also produce its own completion message and set the flag again from false.

The "sort d" case belongs with the refusals, so it becomes an entry there with the same text as "SORT D": the SORT70 message followed by "D ????? ?????". The neighbouring entry "SORT A 1 2 d" already expects a lower-case d to be echoed as an upper-case D, so this expectation follows from what is there. In the field table I put "sort d 3 4" in its place. That keeps a command typed wholly in lower case among the successful ones, and it must give the same order as "SORT D 3 4".

With no empty list left in the table, the branch that skips the checks has no purpose, and the comment explaining it goes with it. The loop then builds the task from kFour and hands the command and the lines to ExpectSorted. Nothing that the loop checked before is lost, since records, last message and flag are compared in the helper. The helper also sets SCOPED_TRACE with the command, so a failure inside it still says which sort was running.

The remaining gap is a field typed while the bounds are narrowed and accepted. The refusal test for bounds shows only what happens to fields that leave them. An implementation that measured an accepted field from the left bound instead of from column 1 could order by the wrong characters, so I add a test that sorts successfully with bounds 4 to 9.

Its input wraps each kFour text in marks that belong to the line, so the first line is "1> b 30 x <1". The letter is then in column 4, the number in columns 6 and 7 and the last character in column 9. "SORT 6 7" must give the texts in the order 10, 20, 30, 40, while the marks 1 to 4 stay on their own lines. The first result line is therefore "1> c 10 z <1". If columns were counted from the left bound, column 6 would land on the last character of the text, and "a 40 w" would come first instead.

The bounds themselves are worth pinning down. "SORT 4 9" uses exactly both bounds, and "SORT 9 9" starts on the right bound, so an off-by-one comparison that refused either column would fail here. "SORT A 4 4 D 6 7" checks that a later field still decides between the two texts that start with a. I give every field an explicit end column, because how an open-ended field meets a narrowed right bound is something I would have to confirm before expecting a result.

The equal-key test keeps its two inputs and its expected lists, including the reversed ties for the descending sort. The label test keeps its check that .A stays on line 2 between its two sorts, and the scope test keeps its visibility check. No new header is needed, since the new test uses only std::vector, std::string and std::to_string besides the fixture. The editor itself does not change, and only the tests become stricter about what they accept.

@@ -36,6 +36,18 @@
     }
     std::string Last() const { return ts.LastMessage(); }
     bool Complete() const { return Shown("SORT100:  Sort complete."); }
+    // Runs a SORT that must go through: the records end up as `want`, the last message says so and
+    // the task counts as modified. Messages and flag are reset first, so that an earlier sort of
+    // the same task cannot satisfy the checks.
+    void ExpectSorted(const char* command, const std::vector<std::string>& want) {
+        SCOPED_TRACE(command);
+        ts.ClearMessages();
+        task->modified = false;
+        ts.Run(command);
+        EXPECT_EQ(Data(), want);
+        EXPECT_EQ(Last(), "SORT100:  Sort complete.");
+        EXPECT_TRUE(task->modified);
+    }
 };
 
 // Keys: column 1 a letter, columns 3-4 a number, column 6 the line's own mark.
@@ -50,7 +62,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"SORT", {"a 20 y", "a 40 w", "b 30 x", "c 10 z"}},
-        {"sort d", {}},  // SORT70 below
+        {"sort d 3 4", {"a 40 w", "b 30 x", "a 20 y", "c 10 z"}},
         {"SORT 3 4", {"c 10 z", "a 20 y", "b 30 x", "a 40 w"}},
         {"SORT D 3 4", {"a 40 w", "b 30 x", "a 20 y", "c 10 z"}},
         {"SORT 6", {"a 40 w", "b 30 x", "a 20 y", "c 10 z"}},
@@ -60,15 +72,8 @@
         {"SORT 1 999999999999999999999", {"a 20 y", "a 40 w", "b 30 x", "c 10 z"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
         Lines(kFour);
-        ts.Run(c.command);
-        // An empty list marks a command that is run without checking its outcome here; the refusal
-        // of a lone D is checked in the next test.
-        if (c.lines.empty()) continue;
-        EXPECT_EQ(Data(), c.lines);
-        EXPECT_EQ(Last(), "SORT100:  Sort complete.");
-        EXPECT_TRUE(task->modified);
+        ExpectSorted(c.command, c.lines);
     }
 }
 
@@ -85,6 +90,7 @@
         {"SORT 1 A 5", "SORT10:  'A' must preceed column start/end parameters for field."},
         {"SORT 1 D 5", "SORT20:  'D' must preceed column start/end parameters for field."},
         {"SORT D", "SORT70:  Sort field specification error:\n\nD ????? ?????"},
+        {"sort d", "SORT70:  Sort field specification error:\n\nD ????? ?????"},
         {"SORT A 1 2 d",
          "SORT70:  Sort field specification error:\n\nA 00001 00002\nD ????? ?????"},
         {"SORT 1 2 BY", "SORT60:  'BY' is not a valid parameter"},
@@ -125,15 +131,44 @@
     EXPECT_EQ(Data(), (std::vector<std::string>{"zz 9 alpha beta", "aa 1 gamma delta"}));
 }
 
+// The bounds 4-9 hold the texts of kFour: the letter in column 4, the number in 6-7, the mark in
+// 9. Field columns count from column 1 of the line, not from the left bound, and a field may use
+// both bounds.
+TEST_F(SortTest, FieldsInsideTheBoundsOrderTheTextBetweenThem) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> texts;  // what the bounds hold afterwards, line by line
+    } cases[] = {
+        {"SORT 4 9", {"a 20 y", "a 40 w", "b 30 x", "c 10 z"}},
+        {"SORT 6 7", {"c 10 z", "a 20 y", "b 30 x", "a 40 w"}},
+        {"SORT D 6 7", {"a 40 w", "b 30 x", "a 20 y", "c 10 z"}},
+        {"SORT 9 9", {"a 40 w", "b 30 x", "a 20 y", "c 10 z"}},
+        {"SORT A 4 4 D 6 7", {"a 40 w", "a 20 y", "b 30 x", "c 10 z"}},
+    };
+    // Puts each text between marks that stay with the line: "1> b 30 x <1".
+    auto marked = [](const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts) {
+            const std::string n = std::to_string(lines.size() + 1);
+            lines.push_back(n + "> " + text + " <" + n);
+        }
+        return lines;
+    };
+    for (const Case& c : cases) {
+        Lines(marked(kFour));
+        task->prof.boundsLeft = 4;
+        task->prof.boundsRight = 9;
+        ExpectSorted(c.command, marked(c.texts));
+    }
+}
+
 // The descending result is the exact reverse of the ascending one, ties included: a1 a2 a3 b1 b2
 // becomes b2 b1 a3 a2 a1.
 TEST_F(SortTest, EqualKeysKeepTheirOrderAscendingAndAreReversedDescending) {
     Lines({"a1", "b1", "a2", "b2", "a3"});
-    ts.Run("SORT 1 1");
-    EXPECT_EQ(Data(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
+    ExpectSorted("SORT 1 1", {"a1", "a2", "a3", "b1", "b2"});
     Lines({"a1", "b1", "a2", "b2", "a3"});
-    ts.Run("SORT D 1 1");
-    EXPECT_EQ(Data(), (std::vector<std::string>{"b2", "b1", "a3", "a2", "a1"}));
+    ExpectSorted("SORT D 1 1", {"b2", "b1", "a3", "a2", "a1"});
 }
 
 TEST_F(SortTest, ColumnsOutsideTheBoundsStayWithTheirLine) {
@@ -164,10 +199,8 @@
     EXPECT_EQ(Data(), (std::vector<std::string>{"d", "c", "b", "a"}));
     LineExclude(task, DataLine(4));
     ExcludedMarkersRebuild(task);
-    ts.Run("SORT EX");
-    EXPECT_EQ(Data(), (std::vector<std::string>{"d", "a", "b", "c"}));
-    ts.Run("SORT NX");
-    EXPECT_EQ(Data(), (std::vector<std::string>{"b", "a", "d", "c"}));
+    ExpectSorted("SORT EX", {"d", "a", "b", "c"});
+    ExpectSorted("SORT NX", {"b", "a", "d", "c"});
     EXPECT_FALSE(LineIsVisible(DataLine(2)));
     EXPECT_FALSE(LineIsVisible(DataLine(4)));
 }
@@ -176,14 +209,12 @@
     Lines({"e", "d", "c", "b", "a"});
     LineLabelSet(DataLine(2), ".A");
     LineLabelSet(DataLine(4), ".B");
-    ts.Run("SORT .B .A");
-    EXPECT_EQ(Data(), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+    ExpectSorted("SORT .B .A", {"e", "b", "c", "d", "a"});
     // Labels stay where they were.
     EXPECT_TRUE(LineLabelMatches(DataLine(2), ".A"));
     // A single label, typed here in lower case, sorts from its line to the end: b c d a becomes a
     // b c d, and e above it stays.
-    ts.Run("SORT .a");
-    EXPECT_EQ(Data(), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
+    ExpectSorted("SORT .a", {"e", "a", "b", "c", "d"});
 }
 
 TEST_F(SortTest, LinesWithoutTextAreNotSorted) {
